A part file must give its picture corners, joints and bound circles in part coordinates, where the control frame is a unit square centred on zero. Someone who measures a part on its picture has to convert each number by hand.

Let a part file optionally carry an `origin` (with `x` and `y`) and a `scale`. Positions are then taken relative to that origin and multiplied by the scale, and bound radii are multiplied by the scale. Texture coordinates stay as written. A missing, zero or negative scale counts as 1. Files with neither entry must load as before.

At present `load` copies numbers from the part file straight into the part. `readPoint` stores `x` and `y` as they stand and sets `prevX` and `prevY` to the same values, the picture loop does the same for the corners, and the radius `r` goes directly into `boundRadii`. The file therefore has to be written in the coordinates of the control frame. That frame is a square of side 1 centred on the origin, because `PuppetPart` initialises it with `init(1.0f)`.

This is awkward for anyone who measures a part on its picture. Take a joint at (192, 64) on a picture 256 units wide and high. Today it loads as exactly (192, 64), about 202 units from the centre of a frame whose side is 1. To get a sensible part, the author must subtract the centre and divide by hand for the joints, the bounds and the four corners, and must do it again whenever a measurement changes.

I want the file to state the conversion once, through an `origin` and a `scale`. With origin (128, 128) and scale 0.0078125, which is 1/128, the same joint becomes ((192 - 128) / 128, (64 - 128) / 128), or (0.5, -0.5), a corner of the unit square. A bound radius of 32 becomes 0.25 instead of staying 32. The radius is a length, so it takes the scale but not the origin. `u` and `v` address the texture rather than the part, so they take neither.

The conversion belongs at the point of reading. The part keeps its joints and bounds as rest distances to the frame's corners, and those are probably computed later in `load` from the stored positions. If the stored positions are already converted, that calculation needs no change. `PuppetPart::scale` looks like an alternative, but it is declared as an operation on a finished part and has no origin to subtract. Resizing the frame to suit the file would be worse, since every part would then start with a frame of a different size.

A small struct holds the origin and the scale, with defaults of 0, 0 and 1, and one function fills it from the root right after the file is read. Picture corners and point masses have different types but both have `x` and `y`, so a short template can read and convert either. `readPoint` uses it and then sets the previous position from the converted one. That order matters: a previous position left in file units would count as a large velocity at the first integration step.

Missing entries are simple to handle. `readFloat` leaves its target alone when the text holds no number, so an absent `origin` or `scale` keeps its default. With the defaults, the conversion subtracts 0 and multiplies by 1, which returns the same float, so existing files keep their exact positions and radii. The exception is a file that already has a top-level `origin` or `scale` for some other purpose, because those entries now take effect. A coordinate left out of a point still reads as 0, but as 0 in the file's own coordinates, so it is converted like a written 0.

A scale of 0 would collapse the whole part to a single point, and a negative one would turn the part half round and make its radii negative. Neither is a useful unit, so both fall back to 1. I write the check as a negated `> 0.0f` comparison so that a NaN, should the parser ever let one through, falls back too. The origin still applies when the scale falls back.

A test should load one part twice, once in part coordinates and once in picture units with `origin` and `scale`, and compare corners, joints, bound centres, radii and rest distances. It should also check that `u`, `v` and `kind` are untouched, that `prevX` and `prevY` equal the converted position, and that scales of 0 and -2 behave like 1. A file with neither entry should keep its written numbers exactly.

@@ -10,9 +10,37 @@
 
 namespace {
 
-void readPoint(DataRef& entry, PointMass& point) {
+// The coordinates a part file is written in: its origin becomes the centre of the unit frame, and its
+// lengths times scale are part lengths. The defaults are part coordinates themselves.
+struct FileSpace {
+    float originX = 0.0f;
+    float originY = 0.0f;
+    float scale = 1.0f;
+};
+
+FileSpace readFileSpace(DataRef& root) {
+    FileSpace space;
+    DataRef& origin = root.member("origin");
+    readFloat(origin.member("x"), space.originX);
+    readFloat(origin.member("y"), space.originY);
+    readFloat(root.member("scale"), space.scale);
+    // Zero would collapse the part and a negative scale would give negative radii: neither is a unit.
+    if (!(space.scale > 0.0f)) space.scale = 1.0f;
+    return space;
+}
+
+// Reads x and y of a fresh point (anything with x and y) and converts them to part coordinates. A
+// coordinate missing from the file counts as 0 in the file's own space.
+template <class P>
+void readPosition(DataRef& entry, const FileSpace& space, P& point) {
     readFloat(entry.member("x"), point.x);
     readFloat(entry.member("y"), point.y);
+    point.x = (point.x - space.originX) * space.scale;
+    point.y = (point.y - space.originY) * space.scale;
+}
+
+void readPoint(DataRef& entry, const FileSpace& space, PointMass& point) {
+    readPosition(entry, space, point);
     point.prevX = point.x;
     point.prevY = point.y;
 }
@@ -32,6 +60,7 @@
     const std::string directory = directoryOf(path);
     DataRef root;
     readDataFile(hostPath(path), root);
+    const FileSpace space = readFileSpace(root);
 
     // Asked even when the file names no texture: the cache decides what a bare directory gives. Without
     // a cache (a tool that never made one) the part simply has no picture.
@@ -42,15 +71,14 @@
     DataRef& picture = root.member("pic_frame");
     for (std::uint32_t c = 0; c < 4; ++c) {
         DataRef& entry = picture->item(c);
-        readFloat(entry.member("x"), corners[c].x);
-        readFloat(entry.member("y"), corners[c].y);
+        readPosition(entry, space, corners[c]);
         readFloat(entry.member("u"), corners[c].u);
         readFloat(entry.member("v"), corners[c].v);
     }
 
     DataRef& jointList = root.member("joints");
     joints.resize(jointList->size());
-    for (std::uint32_t j = 0; j < joints.size(); ++j) readPoint(jointList->item(j), joints[j]);
+    for (std::uint32_t j = 0; j < joints.size(); ++j) readPoint(jointList->item(j), space, joints[j]);
 
     DataRef& boundList = root.member("bound");
     const std::uint32_t bounds = boundList->size();
@@ -59,8 +87,9 @@
     boundKinds.resize(bounds);
     for (std::uint32_t b = 0; b < bounds; ++b) {
         DataRef& entry = boundList->item(b);
-        readPoint(entry, boundCentres[b]);
+        readPoint(entry, space, boundCentres[b]);
         readFloat(entry.member("r"), boundRadii[b]);
+        boundRadii[b] *= space.scale;
         readInt(entry.member("kind"), boundKinds[b]);
     }
 
